When values are converted to main units, a real value written in scientific notation is passed over. It keeps its old unit, while smaller readings with the same VIF code change to the main unit, so one meter's readings become hard to compare. Real values in scientific notation should be converted too. Values that are not numbers should still keep their text and unit.

ChangeToMainUnit looks up the row for the record's VIF and then asks IsPlainNumber whether DataValue can be rescaled. IsPlainNumber accepts digits, a leading "-" and at most one separator, so the "E" or the "+" of a scientific text makes it return false. The comment there says outright that Real4ToText's scientific output is never rescaled. The loop then skips the record, and both DataValue and UnitStr stay as they were. The readings left behind are therefore the largest ones, which is where a main unit helps most.

Loosening IsPlainNumber is the obvious shortcut, but I decide against it. Its result sends the text to ScaleDecimalText, which is declared as working on a number text and moving by powers of 1000. I have no reason to believe that it understands an exponent. A separate helper, ScaleScientificText, can parse the text with from_chars, multiply by the same power of 1000 and write the result again. With chars_format::scientific the parser insists on an exponent, so the helper does not overlap with the plain case, which keeps its present path through ScaleDecimalText.

The exponent brings one trap. BCDToText copies hex digits, so a faulty BCD value such as "12345E01" looks like a valid scientific number. It is left alone today and has to stay that way. I therefore try the new helper only when record.DataField is 5, the real-number field. TDataRecord documents DataField as DIF bits 0-3, and the decoder probably fills it for each record, but that is worth checking. "NAN" and "INF" also need care: from_chars can read them as numbers, so an isfinite check makes the helper return an empty text, and the loop skips the record as before.

Take VIF 0x04 with DataField 5 and DataValue "1.234568E+07", with "." as separator. Today IsPlainNumber fails and the record keeps that text and its old unit. With the helper, classes 3 and 4 give a factor of 0.001, so DataValue becomes "12345.68" and UnitStr becomes "kWh". A value of "1.234568E+12" becomes "1.234568E+09", also in kWh, because results from 1e7 upwards stay in scientific notation with six decimals. Smaller results are written with seven significant digits and without trailing zeros, so "1.500000E+07" gives "15000". A single-precision value carries no more than about seven reliable digits, so this loses nothing meaningful.

A test should pin down the two results for VIF 0x04, a negative value, and a "," separator, which is turned into "." for parsing and restored afterwards. It should also check that "NAN" in field 5 and "12345E01" in a BCD field keep both text and unit. Any test that expects a scientific value in field 5 to keep its unit would contradict the new behaviour, so I have to look for one. The comments on IsPlainNumber and on the skip condition both name scientific values as excluded, so they need new wording.

@@ -97,8 +97,26 @@
             return false;
     }
     // With ',' as separator, "-12,5" passes, while "-", "1,2,3", "" and a scientific "1,5E+07"
-    // fail. Real4ToText's scientific output is therefore never rescaled.
+    // fail. Real4ToText's scientific output is left to ScaleScientificText.
     return digits > 0 && separators <= 1;
+}
+
+// The number in scientific notation times 1000 to the power fromClass - toClass;
+// empty for any other text, "NAN" and "INF" included.
+std::string ScaleScientificText(int8_t fromClass, int8_t toClass, std::string number) {
+    const char separator = DecimalSeparator();
+    for (char& c : number)
+        if (c == separator) c = '.';
+    double value = 0;
+    const auto [end, error] = std::from_chars(number.data(), number.data() + number.size(), value,
+                                              std::chars_format::scientific);
+    if (error != std::errc() || end != number.data() + number.size() || !std::isfinite(value)) return "";
+    value *= std::pow(1000.0, fromClass - toClass);
+    // Seven significant digits, scientific from 1e7 on as in Real4ToText. For example,
+    // "1.234568E+07" from class 3 to class 4 gives "12345.68".
+    char buffer[64];
+    std::snprintf(buffer, sizeof buffer, std::fabs(value) >= 1e7 ? "%.6E" : "%.7G", value);
+    return WithDecimalSeparator(buffer);
 }
 
 // The ranges do not overlap, so at most one row matches. A VIF with bit 7 set, such as 0xED, or
@@ -322,12 +340,19 @@
         Log(logger, LogCategory::Processing, "datarecord #" + std::to_string(i));
         if (record.VIFHex.empty()) continue;
         const TMainUnit* main = FindMainUnit(HexToByte(record.VIFHex));
-        // A value that is no plain number (empty, scientific, not a number) keeps its unit.
-        if (main == nullptr || !IsPlainNumber(record.DataValue)) continue;
-        Log(logger, LogCategory::Processing, "changing unit");
+        if (main == nullptr) continue;
         // Worked example: VIF 0x04 falls in the row 0x03 to 0x05, so ScaleDecimalText gets classes
         // 3 and 4 and the unit becomes "kWh".
-        record.DataValue = ScaleDecimalText(main->FromClass, main->ToClass, record.DataValue);
+        std::string scaled;
+        if (IsPlainNumber(record.DataValue))
+            scaled = ScaleDecimalText(main->FromClass, main->ToClass, record.DataValue);
+        // Only real numbers (data field 5) have an exponent; in a BCD text an "E" is a bad digit.
+        else if (record.DataField == 5)
+            scaled = ScaleScientificText(main->FromClass, main->ToClass, record.DataValue);
+        // A value that is no number (empty, "NAN", "INF", other text) keeps its unit.
+        if (scaled.empty()) continue;
+        Log(logger, LogCategory::Processing, "changing unit");
+        record.DataValue = scaled;
         record.UnitStr = main->Unit;
         Log(logger, LogCategory::Processing, "done changing unit");
     }
